The WebSettingsTest fixture takes BRINTLE_HTTP_TOKEN out of the environment and never gives it back. If the caller's shell sets the variable, it is gone for whatever runs later in the same process, so results can depend on test order. Each test here should still start without the variable, but afterwards it should be as it was before. A test should cover both a set and an unset variable.

The fixture's constructor calls unsetenv on BRINTLE_HTTP_TOKEN, and its destructor does the same again. The first call is right: as the comment says, the variable belongs to the whole process, and a leftover value would serve as the token here. The second call is right only when the variable was absent to begin with. Neither call looks at the old value, so a value that the caller had is lost after the first test of this fixture. The comment's own argument about process-wide state applies in the other direction too, because this fixture changes what later code in the process finds.

Take a caller with the value "from-the-caller". Under the present lines, getenv gives that text before the fixture is built, and a null pointer both during the test and after it. With the new lines it is still null when the test starts, but after the test it gives "from-the-caller" again, even if the test body has set "from-a-test" meanwhile. When the caller has no such variable and the body sets "from-a-test", the variable is unset afterwards, exactly as it is today.

I put the saving and restoring into a small scoped class, AbsentVariable, and make it a member of the fixture in place of the constructor and destructor. Saving the value directly in the fixture would be shorter, but the fixture's destructor runs only after the test body, so no test body could check the restoring. A separate object can be built and destroyed inside a test. TemporaryHome already restores the variables it redirects when it is destroyed, so the pattern is familiar in this program. I do not want to extend that class, because its job is the home folders and other tests probably use it without any interest in the web token.

The old value has to be copied into a std::string before unsetenv, since the pointer from getenv must not be relied on once the environment changes. An optional keeps "there was no value" apart from any text, and the destructor chooses between setenv and unsetenv on that basis. The class is not copyable, because two copies would both restore the variable. One consequence needs a check: a later test elsewhere in the same process that silently relied on this fixture clearing the variable would now see the caller's value. Such a test would already depend on order, and in a shell without the variable nothing changes for it.

The new test should pin down both outcomes. With the variable set beforehand, it must be absent inside the scope and have its earlier value after it, although the scope overwrites it. With the variable unset beforehand, a value set inside the scope must not survive. The test may change the variable freely, because it runs within the fixture, whose own AbsentVariable has already saved what the caller had and restores it at the end.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Takes one variable out of the environment while it lives, then puts back what was there before,
+// whatever was set meanwhile.
+class AbsentVariable {
+public:
+    explicit AbsentVariable(const char* name) : name_(name) {
+        // Copied before the variable goes: the pointer is not good after that.
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        ::unsetenv(name_);
+    }
+    AbsentVariable(const AbsentVariable&) = delete;
+    AbsentVariable& operator=(const AbsentVariable&) = delete;
+    ~AbsentVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // What the web server starts with, from the command line and the settings.
 class WebSettingsTest : public ::testing::Test {
 protected:
     // The variable belongs to the whole process: a value from the caller's shell or from another
-    // test would otherwise serve as the token here.
-    WebSettingsTest() { ::unsetenv("BRINTLE_HTTP_TOKEN"); }
-    ~WebSettingsTest() override { ::unsetenv("BRINTLE_HTTP_TOKEN"); }
+    // test would otherwise serve as the token here, and theirs must be back after the test.
+    AbsentVariable noToken{"BRINTLE_HTTP_TOKEN"};
 
     // Both results are cleared first, so a check never passes on what an earlier call left. An
     // empty return has two meanings: with an empty `error` the server is off, otherwise the start
@@ -132,4 +155,22 @@
     defaults.removeObjectForKey("httpAllowedHosts");
 }
 
+TEST_F(WebSettingsTest, TheTokenVariableIsPutBackAsItWas) {
+    const char* const name = "BRINTLE_HTTP_TOKEN";
+    ::setenv(name, "from-the-caller", 1);
+    {
+        const AbsentVariable absent(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "from-a-test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "from-the-caller");
+
+    ::unsetenv(name);
+    {
+        const AbsentVariable absent(name);
+        ::setenv(name, "from-a-test", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 }  // namespace
